Reserving room in a symbol table's Symbols does nothing for its hash slots: they still start at 1024 and double step by step, replacing every declared name each time. When the slots grow, they should grow enough for the reserved room, so large sources avoid repeated rehashing.

Grow picks the new slot count from table.Slots alone: 1024 when it is empty, otherwise twice its current size. It then walks table.Symbols and places each symbol again from its stored hash. That suits a table whose final size is unknown. A caller that knows roughly how many names are coming can already say so with table.Symbols.reserve, but Grow never looks at that. The same happens to a table that is emptied for reuse: the vector of symbols keeps its capacity, yet cleared slots start again at 1024.

Take a caller that reserves 5000 symbols and declares 5000 names. Since the table is kept at most half full, 1024 slots serve 512 names, so the present code goes through 1024, 2048, 4096, 8192 and 16384 slots and places 512, 1024, 2048 and 4096 symbols again on the way. With the capacity taken into account, the first growth doubles 1024 until it reaches at least 10000, which gives 16384 at once, and there is nothing to place again before the 5000th name. With room for only 100 symbols, 200 is below 1024 and the first growth still gives 1024.

Reading the capacity needs no new function in the header and no new field in SymbolTable, and reserve is already the usual way to announce a size. Using 2 * capacity directly as the slot count would be wrong, because the mask is Slots.size() - 1 and works only for a power of two. That is why I keep doubling from the size Grow picks today. A table nobody reserves for should keep its present sizes: vector implementations at most double their capacity, so at a growth from 1024 slots with 512 symbols the capacity asks for no more than 2048.

The price is memory: a generous reservation now also takes slots, at least two int32_t entries per reserved symbol. Room reserved after declarations have begun counts only from the next growth. A test should reserve 5000, declare one name and expect 16384 slots, then declare the rest, expect the same count and find each name at its index. It should also check that an unreserved table starts at 1024. Callers such as the line scan use the returned indices, which come from the order of declaration and probably do not depend on the slot count.

@@ -1,5 +1,6 @@
 // The symbol table: open addressing over names hashed with FNV-1a, grown to
-// keep it at most half full.
+// keep it at most half full. Room reserved in Symbols counts when it grows: the
+// slots then suffice until that room is used up.
 #include "operands/symbols.h"
 
 #include <algorithm>
@@ -32,8 +33,19 @@
   }
 }
 
+// How many slots the table grows to: twice what it has, and on until the
+// symbols that Symbols has room for leave it at most half full. So a caller
+// that reserves room for its names, or empties a table to fill it again, has
+// them placed once and not again at every doubling. Always a power of two, as
+// the slot masks need.
+size_t GrownSlotCount(const SymbolTable& table) {
+  size_t count = table.Slots.empty() ? 1024 : table.Slots.size() * 2;
+  while (count < 2 * table.Symbols.capacity()) count *= 2;
+  return count;
+}
+
 void Grow(SymbolTable& table) {
-  table.Slots.assign(table.Slots.empty() ? 1024 : table.Slots.size() * 2, 0);
+  table.Slots.assign(GrownSlotCount(table), 0);
   const size_t mask = table.Slots.size() - 1;
   for (size_t k = 0; k < table.Symbols.size(); ++k) {
     // The names differ: each goes to the first free slot from its hash.
